When a user types a character in a combo box with disabled items and the search lands on a disabled item, the selection jumps back and nothing is chosen. This happens even if an enabled item further down starts with the same letters, so that item cannot be reached by typing. In a read-only combo box, typing should choose the first enabled item that matches the typed letters, ignoring case. Letters typed within a second of each other should form one word, and a navigation key should end that word. If no enabled item matches, the selection should stay and the bell should sound.

The typed-character path in OnComboCharEvent lets wxVListBoxComboPopup do the search and judges the result afterwards. It remembers owner_->GetSelection() in before, calls the base class, and reads the selection again as found. If CharToEnabledItem answers -2 for found, the selection is set back to before. The disabled item is therefore not kept, but the judgement comes too late to influence where the search looks.

The cause is that the base class knows nothing about disabled items. Its search probably takes the first item whose text starts with the typed letters, and a disabled item is as good a match as any other. Once that item is rejected, nobody asks for the next match. A disabled item near the top of the list thus hides each enabled item below it that shares the typed letters, until the user types enough letters to tell them apart.

Take a list with "Auto" at 0, "Brim" at 1 and "Brick" at 2, where only "Brim" is disabled and "Auto" is selected. Typing b today makes found 1, CharToEnabledItem(1) gives -2, and the selection goes back to 0. With the new search the prefix is "b", item 1 is passed over because IsItemEnabled(1) is false, and ChooseItem(2) selects "Brick". Typing r straight afterwards makes the prefix "br", which matches item 2 again. That is already the selection, so the parent gets no second event.

My first thought is to keep the base search and add a follow-up step that looks for another match after a -2 answer. That step would need the letters typed so far, and the event carries only the latest character. After b and r it would know only r and would look for the wrong items. The reliable way is to keep the prefix here and search here, asking IsItemEnabled for each item before comparing its text. This also means that a disabled item is not selected even briefly, so the parent has no reason to hear about one.

The prefix has to survive between key events. The class has no member for it, and I want to keep its declaration as it is, so the prefix goes into a small record in the anonymous namespace. One record is enough because typed characters reach only the window with the keyboard focus. The record also stores which list the letters belong to, so moving to another combo box within the second starts a new word instead of extending the old one. The pointer is only compared and is not dereferenced, so a list that has been destroyed in the meantime does no harm.

Letters belong to the same word while at most 1000 milliseconds pass between one and the next. I believe this is close to what the toolkit does, so the typing rhythm should feel the same. I use steady_clock instead of the event's timestamp, because an adjusted system clock must not split or join words, and a synthesised key event may carry no useful timestamp.

The comparison takes the left part of the item text, as long as the prefix, and compares it with CmpNoCase. An item shorter than the prefix yields its whole text, which cannot equal the longer prefix, so no separate length check is needed. The search runs from item 0 and is not relative to the current selection, so several enabled matches always resolve to the topmost one.

Navigation keys need attention too. They are handled in OnKeyDown and OnComboKeyEvent without reaching the base class, so the typed word has to be ended there explicitly. Suppose the user types b, presses Down, and then types a within the second. Without that step the prefix would become "ba", which matches nothing in the example list. With it the prefix is "a" and "Auto" at 0 is chosen. Both handlers need this, since either may receive the key depending on whether the list is open.

When no enabled item matches, the selection stays where it is, the prefix is cleared and wxBell sounds. Clearing it is safe: a longer prefix could not match either, because it would select from the same items with a stricter test. The user will notice that the bell now also sounds when the only match is disabled. I think that is right, because from the user's side nothing could be chosen.

Not every character event is a search. The new path applies only when the combo box has wxCB_READONLY, has at least one item, and the character is printable. Control characters, editable combo boxes and empty lists still go to the base class, and the existing comparison of before and found stays behind that call as a safeguard. The comment there describes the base class searching for the typed character, so it has to be reworded. Without an owner, the base class handles everything as before.

A test should pin the example above: b from item 0 ends at item 2 with one event to the parent, and a following r sends none. It should also cover a letter that matches only a disabled item, where the selection must not move, and an upper-case letter matching lower-case text. Finally, it should cover b, Down, a in quick succession ending at "Auto". Whether ChooseItem behaves the same while the list is open still has to be checked by hand, since typed characters probably arrive through the same method then.

@@ -3,11 +3,18 @@
  * over. Input to the open list arrives in OnMouse and OnKeyDown, while keys pressed in the combo
  * box arrive in the OnCombo methods. All of them ask the owner whether an item is enabled; without
  * an owner the toolkit's own behaviour applies.
+ *
+ * Typed characters are searched for here, among the enabled items only. The base class would stop
+ * at the first match even if it is disabled and so hide the enabled matches below it.
  */
 #include "CListBoxInsideComboBox.h"
 
 #include "CDisabledItemComboBox.h"
 #include "ComboNavigation.h"
+
+#include <chrono>
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -24,6 +31,39 @@
     case WXK_RIGHT: out = ComboKey::Right; return true;
     default: return false;
     }
+}
+
+// A longer pause between two typed characters starts a new word.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// The characters typed so far. They reach only the window with the keyboard focus, so one record
+// serves all lists; list tells whose word it is and is only compared.
+struct TypeAhead {
+    const void* list = nullptr;
+    wxString prefix;
+    std::chrono::steady_clock::time_point lastKey;
+
+    void Add(const void* from, wxChar typed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (list != from || now - lastKey > TypeAheadPause) prefix.clear();
+        list = from;
+        lastKey = now;
+        prefix += typed;
+    }
+
+    void Stop() { prefix.clear(); }
+};
+
+TypeAhead typeAhead;
+
+// The first enabled item whose text starts with the prefix, ignoring case, or wxNOT_FOUND.
+int FindEnabledItem(const CDisabledItemComboBox& combo, const wxString& prefix) {
+    const int count = int(combo.GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (!combo.IsItemEnabled(i)) continue;
+        if (combo.GetString(i).Left(prefix.length()).CmpNoCase(prefix) == 0) return i;
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     }
     const int next =
         NavigateEnabledItem(key, GetSelection(), int(GetCount()), [this](int i) { return owner_->IsItemEnabled(i); });
+    typeAhead.Stop(); // the next character starts a new word
     if (next >= 0) {
         SetSelection(next);
         Refresh();
@@ -80,6 +121,7 @@
     }
     const int next = NavigateEnabledItem(key, owner_->GetSelection(), int(owner_->GetCount()),
                                          [this](int i) { return owner_->IsItemEnabled(i); });
+    typeAhead.Stop(); // the next character starts a new word
     // Unlike in the open list, a move here is a confirmed choice at once. A negative result or the
     // current item changes nothing, so the parent gets no needless event.
     if (next >= 0 && next != owner_->GetSelection()) owner_->ChooseItem(next);
@@ -90,9 +132,22 @@
         wxVListBoxComboPopup::OnComboCharEvent(event);
         return;
     }
-    // The base class does the search for the typed character, so the result is judged afterwards
-    // by comparing selections. If item 2 was selected and the search lands on a disabled item 5,
-    // the -2 answer leads back to item 2.
+    const wxChar typed = event.GetUnicodeKey();
+    if (owner_->HasFlag(wxCB_READONLY) && owner_->GetCount() > 0 && wxIsprint(typed)) {
+        typeAhead.Add(this, typed);
+        const int match = FindEnabledItem(*owner_, typeAhead.prefix);
+        if (match == wxNOT_FOUND) {
+            // More characters could not match either, so the next one starts a new word.
+            typeAhead.Stop();
+            wxBell();
+        } else if (match != owner_->GetSelection()) {
+            owner_->ChooseItem(match);
+        }
+        return;
+    }
+    // Anything else is left to the base class and judged afterwards by comparing selections. If
+    // item 2 was selected and the base class moves to a disabled item 5, the -2 answer leads back
+    // to item 2.
     const int before = owner_->GetSelection();
     wxVListBoxComboPopup::OnComboCharEvent(event);
     const int found = owner_->GetSelection();
